Loading a scene in Single mode from inside another scene's builder or a sceneUnloaded listener leaves the outer load using scenes that are already unloaded. Nested loads should be safe: the inner scene stays active, and an outer load whose scene was replaced returns null without raising sceneLoaded.

BuildScene holds plain Scene pointers across calls into foreign code. In Single mode it walks the result of loadedScenes(), raises sceneUnloaded for each entry except the new scene and the kept scene, and then unloads it. Afterwards it runs the builder, restores previousActive for an Additive load and returns &scene. A listener or builder that starts its own Single load unloads those same scenes in the meantime. The runtime owns its scenes through unique_ptr, so UnloadScene probably destroys them at once and the outer call is left with dangling pointers.

Suppose the builder of "First" loads "Second" in Single mode. Today the outer call still returns the address of "First", although the inner load has unloaded it; with the check it returns nullptr. Or suppose "Main" is active and "Overlay" is loaded additively, with a builder that loads "Menu" in Single mode. Today SetActiveScene receives the unloaded "Main"; with the check that call is skipped, so "Menu" stays active, and the result is again nullptr.

I want to ask the runtime whether a scene is still loaded at each point where foreign code has just run. Forbidding nested loads would be simpler, but a builder that forwards to another scene is a reasonable thing to write. The check compares addresses and never dereferences the pointer. It counts keptScene() as loaded, because I am not sure that loadedScenes() always includes it, and restoring it as the active scene must keep working. In theory, a chain of several nested loads could reuse a freed address; I accept that, since Scene carries no identity beyond its name. If the unload loop finds that the new scene itself is gone, the builder must not run, because its root objects would land in the inner scene.

LoadScene already documents null for an unregistered name, so callers have a reason to expect it, and the startup code ignores the result. I still have to check that both load paths skip sceneLoaded on null. Tests should pin down the two examples above, plus a sceneUnloaded listener that loads a scene once, checking the active scene, the null result and that sceneLoaded is raised for the inner scene alone.

@@ -34,6 +34,14 @@
     return r;
 }
 
+// Compares addresses only, so it may be asked about a scene that is already gone.
+bool IsLoaded(const Scene* scene) {
+    Runtime& runtime = Runtime::Current();
+    if (scene == &runtime.keptScene()) return true;
+    auto scenes = runtime.loadedScenes();
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
 Scene* BuildScene(std::string_view name, LoadSceneMode mode) {
     auto& builders = registry().builders;
     auto it = builders.find(name);
@@ -50,17 +58,22 @@
     if (mode == LoadSceneMode::Single) {
         for (Scene* other : runtime.loadedScenes()) {
             if (other == &scene || other == &runtime.keptScene()) continue;
+            // A listener may load a scene itself and so unload the ones still waiting here.
+            if (!IsLoaded(other)) continue;
             // Raised before the unloading, so listeners can still look at the scene's objects.
             SceneManager::sceneUnloaded.Invoke(*other);
-            runtime.UnloadScene(*other);
+            if (IsLoaded(other)) runtime.UnloadScene(*other);
         }
+        // Replaced by a listener's load: the builder's objects would land in the wrong scene.
+        if (!IsLoaded(&scene)) return nullptr;
     }
     {
         Runtime::ConstructionScope scope;
         it->second();
     }
-    if (mode == LoadSceneMode::Additive) runtime.SetActiveScene(*previousActive);
-    return &scene;
+    // The builder may have loaded a scene too, and either of these may be gone by now.
+    if (mode == LoadSceneMode::Additive && IsLoaded(previousActive)) runtime.SetActiveScene(*previousActive);
+    return IsLoaded(&scene) ? &scene : nullptr;
 }
 
 void EnsureHook() {
